What a sword animation carries besides its motion is spread over four places. The whoosh windows sit in one table, the block clash has its own constants, the sword master's hurt sound is tested inline in the duel step, and the trail is decided by a long switch in UseSwordTrail. The bounds do not even follow one convention. Anyone adding or retiming an attack has to find each place and can easily miss one. Please gather these per-animation sound windows and trail rules in one readable place. Every sound and trail must keep its present timing.

Four pieces of code answer the same kind of question, namely what happens at this point of this sword animation. WHOOSHES lists eight swings with a window of negated anim time. CLASH_FROM and CLASH_TO hold the window of SW_BLOCK_TO_SW_BL1. The duel step compares the frame position of SWAT12_TO_SWIDLE_2 and SWAT14_TO_SWIDLE. UseSwordTrail switches over sixteen animations to pick one of three trail rules.

The cost shows when an attack is added or retimed. SW_IDLE_TO_SW_AT1, for example, has its whoosh window at the top of the file and its trail rule in the switch of UseSwordTrail, and nothing connects the two. If one is forgotten, the code still compiles and the swing is merely silent or has no trail. The present data already contains such asymmetries: SW_AT2_TO_SW_AT7 whooshes but has no case in the trail switch, while SWAT5_TO_SWAT9 has a trail but no whoosh.

I cannot tell from the code whether those two asymmetries are deliberate, so I keep them exactly as they are. In a single table they become visible as a row without a trail and a row without a sound. Somebody who knows the intended look can then decide about them separately.

The bounds are the second awkward point. The whoosh test is t > w.from && t <= w.to, so its lower bound is excluded. The clash test is t >= CLASH_FROM && t <= CLASH_TO, so its lower bound is included. The hurt sound uses neither form, because it shifts the frame position right by 10 and compares the result with 1. A shared table needs one convention, and I take the one that most of the data already uses, with the lower bound excluded and the upper bound included.

Since all these values are integers, the conversion is exact. The clash window starting at 437619 inclusive becomes 437618 exclusive, and its end stays at 437815. A frame position shifted right by 10 equals 1 exactly for 1024 to 2047, which becomes the pair 1023 and 2047. The whoosh numbers are carried over without any conversion.

The plan is therefore one row per animation, holding the kind of sound, its window and a trail rule. A small lookup finds the row, and two small predicates answer whether a sound is due and whether the trail shows. The attack step, the block step, the duel step and UseSwordTrail each ask one of those predicates and keep their own conditions, such as the duel state or the whoosh spacing.

The kind of sound has to be part of the question, and not only the animation. Today the attack step can only whoosh and the block step can only clash, whatever animation happens to be playing. If the lookup merely said that some sound is due, an attack chain that passes through SW_BLOCK_TO_SW_BL1 would start to make noise that it does not make now. Whether such a chain exists still has to be checked, but asking for CUE_WHOOSH or CUE_CLASH makes the answer irrelevant.

The hurt sound runs on a different clock from the other two: it is timed on GetCurrentFrame, while whoosh and clash are timed on negated GetAnimTime. I considered leaving it out of the table for that reason, but then the two duel animations would remain the one hidden exception. Converting their window to anim time would need data that the code does not give. So the row keeps frame positions, and the comment on the window says which sound uses which clock.

Another way would be to keep the switch in UseSwordTrail and only extend WHOOSHES with the clash. That is smaller, but it leaves the sound and the trail of each swing apart, which is the main trouble. Storing the trail as numeric fractions per row is also possible. The three rules are f > n / 2, f > 0 and f < (n >> 2), though, and a named rule for each is easier to read and preserves the integer arithmetic exactly.

Take a whoosh first. With SW_IDLE_TO_SW_AT1 at t = 444519, the present loop finds its entry but the lower bound is excluded, so nothing plays. At t = 444600 with m_lastWhooshTime at 444300, the distance is 300, which is over 200, so a sound plays and the time is stored. The new condition gives the same two answers, because the row has the same numbers and the spacing test stays beside the lookup. The loop also plays at most once per frame today, as each animation occurs once in WHOOSHES.

For the clash, t = 437619 on SW_BLOCK_TO_SW_BL1 passes t >= CLASH_FROM today, and it passes 437619 > 437618 with the new row. At 437618 both forms reject it, and at 437816 both reject it as well. For the duel, frame 2047 shifts to 1 and plays, and 2048 shifts to 2 and does not. With the window 1023 to 2047 the results are identical. The sounds also still repeat on each frame inside their windows, because I do not want to change what the player hears here.

For the trail, assume a frame count of 4096. A swing such as SW_AT4_TO_SW_AT5 is dark at 2048 and lit at 2049, and a recovery such as SW_AT3_TO_SW_IDLE is lit at 1023 and dark at 1024. SW_AT2_TO_SW_AT3 is lit at any position above 0. An animation without a row, including an invalid id, yields no row and therefore no trail, just as the default case returns false today. The early return for a missing m_pAnimation stays in front of the lookup.

One small difference lies in the block step. It reads GetAnimTime only while SW_BLOCK_TO_SW_BL1 plays, whereas the new condition reads it for whichever animation the block sequence has reached. The attack step already reads it without looking at the animation, and it is probably a pure query, so this should have no effect. The null check on m_pAnimation still comes before the call.

The hero's update calls UseSwordTrail to decide about the trail, and the combat frame tests compare its answer with expected values, so its signature and results must not move. A useful test would step each animation in the table across both edges of its window and count the sounds. It should also check the trail just before and just after each threshold. The cases most worth pinning are 437618 against 437619 for the clash and 2047 against 2048 for the hurt sound, since those bounds change their written form.

@@ -25,9 +25,8 @@
 // Sound ids a swing whoosh is picked from at random, and the least gap in negated anim time
 // between two whooshes of the same swing.
 const int WHOOSH_FIRST = 166, WHOOSH_LAST = 169, WHOOSH_SPACING = 200;
-// Sound ids a block clash is picked from, and the window of negated anim time of
-// SW_BLOCK_TO_SW_BL1 in which it plays.
-const int CLASH_FIRST = 162, CLASH_LAST = 165, CLASH_FROM = 437619, CLASH_TO = 437815;
+// Sound ids a block clash is picked from.
+const int CLASH_FIRST = 162, CLASH_LAST = 165;
 const int SND_MASTER_HURT = 118;
 // The tutorial requested while blocking, the frames a silent-kill hold lasts, and the value handed
 // to HurtZabrin once that hold has run out.
@@ -36,19 +35,44 @@
 // sheath.
 const int CROSSBOW_IN_HAND = 1;
 
-// The swing windows (anim-time, lower bound excluded) of the attacks that whoosh.
-struct Whoosh {
-    // The animation the window belongs to and its bounds, in the same negated anim time that
-    // UpdateCombatAttack computes.
-    int anim, from, to;
+// The sound a sword animation carries, and the part of it during which the sword trail shows.
+enum CueSound { CUE_SILENT, CUE_WHOOSH, CUE_CLASH, CUE_MASTER_HURT };
+enum CueTrail { CUE_NO_TRAIL, CUE_TRAIL_FROM_START, CUE_TRAIL_SECOND_HALF, CUE_TRAIL_FIRST_QUARTER };
+
+// Everything timed on one sword animation.
+struct SwordCue {
+    int anim;
+    CueSound sound;
+    // The window of the sound, lower bound excluded, upper bound included: negated anim time for
+    // CUE_WHOOSH and CUE_CLASH, frame position (1/1024) for CUE_MASTER_HURT.
+    int from, to;
+    CueTrail trail;
 };
-// Scanned on every attack frame; a window plays only for its own animation, so entries never
-// compete with each other.
-const Whoosh WHOOSHES[] = {
-    {A::SW_IDLE_TO_SW_AT1, 444519, 444651}, {A::SW_AT1_TO_SW_AT2, 444014, 444175},
-    {A::SW_AT2_TO_SW_AT3, 443355, 443505},  {A::SW_IDLE_TO_SW_AT4, 373846, 374016},
-    {A::SW_AT4_TO_SW_AT5, 372559, 372729},  {A::SW_AT1_TO_SW_AT6, 354166, 354320},
-    {A::SW_AT6_TO_AT8, 350271, 350439},     {A::SW_AT2_TO_SW_AT7, 347588, 347739},
+// One row per animation; an animation without a row has neither a sound nor a trail.
+const SwordCue SWORD_CUES[] = {
+    // Swings.
+    {A::SW_IDLE_TO_SW_AT1, CUE_WHOOSH, 444519, 444651, CUE_TRAIL_SECOND_HALF},
+    {A::SW_AT1_TO_SW_AT2, CUE_WHOOSH, 444014, 444175, CUE_TRAIL_SECOND_HALF},
+    {A::SW_AT2_TO_SW_AT3, CUE_WHOOSH, 443355, 443505, CUE_TRAIL_FROM_START},
+    {A::SW_IDLE_TO_SW_AT4, CUE_WHOOSH, 373846, 374016, CUE_TRAIL_SECOND_HALF},
+    {A::SW_AT4_TO_SW_AT5, CUE_WHOOSH, 372559, 372729, CUE_TRAIL_SECOND_HALF},
+    {A::SW_AT1_TO_SW_AT6, CUE_WHOOSH, 354166, 354320, CUE_TRAIL_SECOND_HALF},
+    {A::SW_AT6_TO_AT8, CUE_WHOOSH, 350271, 350439, CUE_TRAIL_SECOND_HALF},
+    {A::SW_AT2_TO_SW_AT7, CUE_WHOOSH, 347588, 347739, CUE_NO_TRAIL},
+    {A::SWAT5_TO_SWAT9, CUE_SILENT, 0, 0, CUE_TRAIL_SECOND_HALF},
+    // Recoveries.
+    {A::SW_AT1_TO_SW_IDLE, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    {A::SW_AT2_TO_SW_IDLE, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    {A::SW_AT3_TO_SW_IDLE, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    {A::SW_AT4_TO_SW_IDLE, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    {A::SW_AT6_TO_SW_IDLE, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    {A::SW_AT7_TO_SW_IDLE, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    {A::SW_AT5_TO_SW_BLOCK, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    {A::SWAT9_TO_SW_IDLE, CUE_SILENT, 0, 0, CUE_TRAIL_FIRST_QUARTER},
+    // The block, and the final strikes of the duel.
+    {A::SW_BLOCK_TO_SW_BL1, CUE_CLASH, 437618, 437815, CUE_NO_TRAIL},
+    {A::SWAT12_TO_SWIDLE_2, CUE_MASTER_HURT, 1023, 2047, CUE_NO_TRAIL},
+    {A::SWAT14_TO_SWIDLE, CUE_MASTER_HURT, 1023, 2047, CUE_NO_TRAIL},
 };
 
 // States whose speed UpdateCombat leaves alone; in every other combat state m_vSpd is zeroed
@@ -57,6 +81,40 @@
 {
     return s == Z::COMBAT_RUN || s == Z::COMBAT_WALK || s == Z::COMBAT_WALK_UNSHEATH || s == Z::COMBAT_RUN_UNSHEATH ||
            s == Z::COMBAT_RUN_SHEATH || s == Z::COMBAT_IDLE;
+}
+
+// The row of an animation, or null when nothing is timed on it.
+const SwordCue* FindCue(int anim)
+{
+    for (const SwordCue& c : SWORD_CUES) {
+        if (c.anim == anim)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the animation carries this kind of sound and pos, on that sound's clock, lies in its
+// window. A step asks for its own kind, so an attack never clashes and a block never whooshes.
+bool CueSounds(int anim, CueSound sound, int pos)
+{
+    const SwordCue* c = FindCue(anim);
+    return c && c->sound == sound && pos > c->from && pos <= c->to;
+}
+
+// Whether the trail shows at position f of an animation of length n.
+bool CueShowsTrail(int anim, int f, int n)
+{
+    const SwordCue* c = FindCue(anim);
+    switch (c ? c->trail : CUE_NO_TRAIL) {
+    case CUE_TRAIL_FROM_START:
+        return f > 0;
+    case CUE_TRAIL_SECOND_HALF:
+        return f > n / 2;
+    case CUE_TRAIL_FIRST_QUARTER:
+        return f < (n >> 2);
+    default:
+        return false;
+    }
 }
 
 // With no game object it returns lo, so the first sound id of a range is the one that plays.
@@ -151,13 +209,11 @@
     // Without an animation t is 0, which lies outside every window, since each lower bound is
     // excluded and positive.
     const int t = m_pAnimation ? -m_pAnimation->GetAnimTime() : 0;
-    for (const Whoosh& w : WHOOSHES) {
-        // Example on SW_IDLE_TO_SW_AT1: t = 444600 lies in 444519..444651; if the last whoosh was
-        // at 444500 the gap of 100 is not over 200, so nothing plays.
-        if (w.anim == anim && t > w.from && t <= w.to && std::abs(t - m_lastWhooshTime) > WHOOSH_SPACING) {
-            PlayHeroSound(Rand(WHOOSH_FIRST, WHOOSH_LAST));
-            m_lastWhooshTime = t;
-        }
+    // Example on SW_IDLE_TO_SW_AT1: t = 444600 lies in 444519..444651; if the last whoosh was
+    // at 444500 the gap of 100 is not over 200, so nothing plays.
+    if (CueSounds(anim, CUE_WHOOSH, t) && std::abs(t - m_lastWhooshTime) > WHOOSH_SPACING) {
+        PlayHeroSound(Rand(WHOOSH_FIRST, WHOOSH_LAST));
+        m_lastWhooshTime = t;
     }
 
     // The index is read before the chain advances, so the step from the first animation to the
@@ -337,13 +393,9 @@
             CheckFall(-1);
         } else {
             ConvertAnimOffsetsToSpeed();
-            if (GetCurrentAnim() == A::SW_BLOCK_TO_SW_BL1 && m_pAnimation) {
-                const int t = -m_pAnimation->GetAnimTime();
-                // A clash sound is picked on every frame whose negated anim time lies in the
-                // window.
-                if (t >= CLASH_FROM && t <= CLASH_TO)
-                    PlayHeroSound(Rand(CLASH_FIRST, CLASH_LAST));
-            }
+            // A clash sound is picked on every frame whose negated anim time lies in the window.
+            if (m_pAnimation && CueSounds(GetCurrentAnim(), CUE_CLASH, -m_pAnimation->GetAnimTime()))
+                PlayHeroSound(Rand(CLASH_FIRST, CLASH_LAST));
         }
         break;
     case Z::COMBAT_BLOCK_EVADE:
@@ -549,11 +601,10 @@
     case Z::SG_QTE2_FAIL1:
     case Z::SG_QTE2_FAIL2:
     case Z::SG_QTE2_SUCCESS: {
-        const int anim = GetCurrentAnim();
-        // On a successful strike the sound plays while the whole frame number (frame >> 10) is 1,
-        // i.e. frames 1024..2047 of either final animation.
-        if ((m_state == Z::SG_QTE1_SUCCESS || m_state == Z::SG_QTE2_SUCCESS) && m_pAnimation &&
-            (m_pAnimation->GetCurrentFrame() >> 10) == 1 && (anim == A::SWAT12_TO_SWIDLE_2 || anim == A::SWAT14_TO_SWIDLE))
+        const bool success = m_state == Z::SG_QTE1_SUCCESS || m_state == Z::SG_QTE2_SUCCESS;
+        // On a successful strike the sound plays on every frame inside the window of the final
+        // animation, which is counted in frame position and not in anim time.
+        if (success && m_pAnimation && CueSounds(GetCurrentAnim(), CUE_MASTER_HURT, m_pAnimation->GetCurrentFrame()))
             PlayHeroSound(SND_MASTER_HURT);
         if (UpdateAnimSequence(m_bIsAnimEnded)) {
             SetState(Z::COMBAT_IDLE);
@@ -575,29 +626,5 @@
 {
     if (!IsCombatState(m_state) || !m_pAnimation)
         return false;
-    const int n = m_pAnimation->GetFramesCount(), f = m_pAnimation->GetCurrentFrame();
-    switch (GetCurrentAnim()) {
-    case A::SW_IDLE_TO_SW_AT1:
-    case A::SW_AT1_TO_SW_AT2:
-    case A::SW_IDLE_TO_SW_AT4:
-    case A::SW_AT4_TO_SW_AT5:
-    case A::SW_AT1_TO_SW_AT6:
-    case A::SW_AT6_TO_AT8:
-    case A::SWAT5_TO_SWAT9:
-        return f > n / 2;
-    case A::SW_AT2_TO_SW_AT3:
-        // This swing shows the trail from its second frame on.
-        return f > 0;
-    case A::SW_AT1_TO_SW_IDLE:
-    case A::SW_AT2_TO_SW_IDLE:
-    case A::SW_AT3_TO_SW_IDLE:
-    case A::SW_AT4_TO_SW_IDLE:
-    case A::SW_AT6_TO_SW_IDLE:
-    case A::SW_AT7_TO_SW_IDLE:
-    case A::SW_AT5_TO_SW_BLOCK:
-    case A::SWAT9_TO_SW_IDLE:
-        return f < (n >> 2);
-    default:
-        return false;
-    }
-}
+    return CueShowsTrail(GetCurrentAnim(), m_pAnimation->GetCurrentFrame(), m_pAnimation->GetFramesCount());
+}
